Items in a scroll view carry a clip rectangle, but the UI batcher still emits triangles for everything scrolled out of view. A long list therefore fills the vertex list with boxes, glyphs and radial pieces that can show nothing, and the cost grows with the length of the list instead of the size of the view. We want pieces whose bounds share no area with their item's clip left out of the vertices. Partly visible boxes and glyphs must keep their full vertices, unclipped items must come out as they do today, and paint order must not change.

The clip is only passed along today. pushBox always pushes two triangles, pushRadial pushes one triangle per piece of the sweep, and emit in addText calls pushBox for each glyph quad in every pass. The clip rectangle travels in each vertex, so the trimming probably happens in the fragment shader. A row far outside the scroll view therefore produces as many vertices as a visible one, and all of them are built and handed on for nothing. The renderer calls add for each item of the screen list and of each world-space group, so nothing there filters them first.

The remedy is a bounds test at the point where a piece is about to be pushed. The clip is stored as min.x, min.y, max.x, max.y, so a box is out when its high side is at or below the clip's low side, or its low side is at or above the clip's high side, on either axis. I count touching edges as outside, because the two areas then share no area. An item without a clip has kNoClip, whose bounds lie at ±1e9, so the same test covers it without a special case.

I considered cutting partly visible boxes down to the clip as well. That would save some fill work, but it would change vertex positions for items that are on screen, and a consumer may rely on a box reaching its full extent. Dropping whole pieces leaves the surviving vertices exactly as they are. The clip also stays in those vertices, so the later trimming still has what it needs.

The test belongs in pushBox rather than on the whole rectangle only, because pushBox receives the part that is really filled. A bar can overlap the clip while its filled part does not, and then there is nothing to draw. As an example, take a full box from (0, -60) to (100, -20) with a clip from (0, 0) to (100, 200). At present pushBox adds six vertices. With the test, hi.y is -20, which is not above the clip's low y of 0, so it adds none. If the box reaches up to y = 10 instead, all six vertices remain and are unchanged.

A radial fill needs a test per piece, since its triangles cover different parts of the rectangle. I use the bounding box of the center and the two rim points. Take a square from (0, 0) to (100, 100), filled clockwise from the top with an amount of 0.65, and a clip covering x from 0 to 40. The sweep yields four pieces, which are 12 vertices today. The first two lie at x = 50 and beyond, so they go, and the other two stay with six vertices. The bounding box is conservative: a slanted piece near a corner of the clip may be kept although none of it shows, which costs three vertices but never removes anything visible. The existing comment that speaks of four triangles has to say pieces, because the number of triangles now depends on the clip.

Text needs more care. I cannot judge it by text.area, because a long line can run past that rectangle, so I take the bounds from the laid-out quads. Shadow, outline and fill each walk the quads, and one comparison of the bounds lets a pass end before its loop. The comparison must include the offset of the pass. If the glyphs span x from -30 to -1, the clip starts at x = 0 and the shadow offset is (2, -2), the shadow reaches x = 1 and must stay, while the fill is dropped. Text that is partly in view still gets the test per glyph through pushBox.

If the text has no quads, the bounds keep their inverted start values and the pass returns early, which matches a loop that would have done nothing. The order of the passes and of the glyphs is untouched, so paint order holds. The visible consequence for callers is a shorter vertex list, possibly an empty one when everything is scrolled out. The renderer probably copes with an empty batch already, since an item list can be empty, but that is worth checking.

Tests should pin down that a box outside the clip on each of the four sides adds no vertices, and that one overlapping by a pixel adds six with unchanged positions and uv. They should also cover the radial example, the shadow that reaches into the clip while its text does not, and an unclipped item at negative coordinates, which must still be emitted.

@@ -3,6 +3,8 @@
  * buildUiAtlas puts glyph distance fields in the lower rows and sprite cells above them;
  * UiBatcher::add then passes an item to addRect or addText. Both describe a rectangle as a
  * RectFrame and cut it into triangles whose vertices take their uv from their place in that frame.
+ * Pieces whose bounds lie outside their item's clip are left out; the others keep their full shape
+ * and carry the clip in their vertices.
  * Vertices pile up in call order until clear(), so the order of add calls is the paint order. The
  * atlas must hold its sprites before the first add, because unknown names fall back to the first
  * one.
@@ -72,9 +74,17 @@
   out.push_back(vertexAt(f, c));
 }
 
+// Whether the box lo..hi lies wholly beyond one side of the clip. Touching counts as beyond, because
+// the two then share no area.
+bool outsideClip(const glm::vec4& clip, glm::vec2 lo, glm::vec2 hi) {
+  return hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w;
+}
+
 // Both triangles run counter-clockwise with y up. A clockwise pushRadial fan winds the other way,
 // so face culling would drop it.
 void pushBox(std::vector<UiVertex>& out, const RectFrame& f, glm::vec2 lo, glm::vec2 hi) {
+  // Tests the box, not the frame: the filled part of a bar can be out of view while the bar is not.
+  if (outsideClip(f.clip, lo, hi)) return;
   pushTriangle(out, f, lo, {hi.x, lo.y}, hi);
   pushTriangle(out, f, lo, hi, {lo.x, hi.y});
 }
@@ -100,7 +110,7 @@
     const float corner = std::numbers::pi_v<float> * (0.25f + 0.5f * static_cast<float>(k));
     // How far the sweep travels before it meets this corner; the two added turns keep fmod's
     // argument positive. Clockwise from the top, the corners lie at 45, 135, 225 and 315 degrees,
-    // so an amount of 0.65 (234 degrees) keeps three of them and yields four triangles.
+    // so an amount of 0.65 (234 degrees) keeps three of them and yields four pieces.
     const float t = std::fmod(sign * (corner - start) + 2.0f * kTwoPi, kTwoPi);
     if (t > 0.0f && t < sweep) steps.push_back(t);
   }
@@ -110,8 +120,13 @@
   steps.push_back(sweep);
   const glm::vec2 center = (f.lo + f.hi) * 0.5f;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    pushTriangle(out, f, center, rimPoint(f, start + sign * steps[i]),
-                 rimPoint(f, start + sign * steps[i + 1]));
+    const glm::vec2 from = rimPoint(f, start + sign * steps[i]);
+    const glm::vec2 to = rimPoint(f, start + sign * steps[i + 1]);
+    // The test uses the piece's bounding box, so a slanted piece near a corner of the clip may stay
+    // although none of it shows.
+    const glm::vec2 lo = glm::min(center, glm::min(from, to));
+    const glm::vec2 hi = glm::max(center, glm::max(from, to));
+    if (!outsideClip(f.clip, lo, hi)) pushTriangle(out, f, center, from, to);
   }
 }
 
@@ -224,7 +239,17 @@
   if (!font.valid() || text.fontSize <= 0.0f) return;
   const std::vector<GlyphQuad> quads = layoutText(font, text);
   const glm::vec4 clip = clipOf(text.clip);
+  // Bounds of all glyphs. They come from the quads because a long line can run past text.area.
+  glm::vec2 lo{kNoClip.z, kNoClip.w};
+  glm::vec2 hi{kNoClip.x, kNoClip.y};
+  for (const GlyphQuad& q : quads) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
   auto emit = [&](glm::vec2 offset, glm::vec4 colour, float grow) {
+    // Each pass is tested with its own offset: a shadow can reach into the clip while the text
+    // itself stays out.
+    if (outsideClip(clip, lo + offset, hi + offset)) return;
     for (const GlyphQuad& q : quads) {
       const RectFrame frame{q.min + offset, q.max + offset, q.uvMin, q.uvMax,
                             colour,         clip,           0.0f,    1.0f + grow};
